The format options test cannot tell an ignored JPEG quality from a clamped one. The global starts at 100, so a stored 101 gives the expected 100 either way. Accepting a stored JPEG quality of 100, PNG levels of 0 and below 0, and a TIFF JPEG quality of 0 are not checked either. Cases store one key at a time, so nothing shows that the JPEG, PNG and TIFF loaders each stay with their own settings when all the keys are stored. Please cover these points, because the options pages reuse this loading and a mix-up would silently change how images are written.

The range table is meant to show two things: a value inside its range reaches the codec global, and a value outside it is ignored. Before each case the loop puts s_jpegQuality back to 100, s_pngCompressionLevel to 1, s_tiffCompression to -1 and s_tiffJpegQuality to 100. The comment above the loop says that an expectation equal to a reset value shows the load left that global alone. That argument only works when the reset value differs from what a wrong load would produce.

For the JPEG quality it fails at the upper end. Take the row that stores 101. The global starts at 100, and a loader that ignores 101 leaves 100, so the row passes. A loader that clamps 101 to the top of the range also produces 100, and the row passes again. The header of the loaders promises that the quality is taken only when it is read and within 0-100, so these are different behaviours and the test should separate them. The row that stores -5 is already sound, since clamping would give 0 instead of 100.

The simplest cure is a starting value off both bounds. With s_jpegQuality starting at 42, a stored 101 must leave 42, while a clamping loader gives 100 and fails. The -5 row expects 42 as well, and clamping would give 0 there. The same start makes a stored 100 worth checking: the global has to move from 42 to 100, so a loader that wrongly excluded the upper bound would be caught. Starting from 100, such a row would pass even if the load did nothing.

The PNG level already starts at 1, which lies strictly inside 0-9, so it can stay. What is missing is the lower end. A stored 0 must give 0, and a stored negative level must leave 1. I use -5 for the negative row instead of -1, because in this table a null text with the number -1 stands for a missing key. A PNG row with -1 would delete the key and test something else. Changing that convention would be possible, but another negative number makes the point without touching it.

The TIFF-JPEG quality needs more care. Its header comment gives the range 0-100, but it does not say as plainly as the JPEG and PNG comments do that an outside value is ignored. I therefore leave its start at 100 and keep the 101 row expecting 100, and I say in a comment that this row cannot separate the two readings. The row I can add with confidence is a stored 0, which is in range and must move the global from 100 to 0.

The second weakness is that the table stores one key per case and checks one global. If the JPEG loader also read the PNG level, no row would notice, because the PNG key is not stored while a JPEG row runs. The same goes for a combined load that stopped after the first setting it found. The options pages reuse this loading, so a loader reaching into another format's settings is a plausible fault with a visible effect.

So I want a second test that stores all five keys together and runs each loader in turn from the same starting values. The stored values are 71 for the JPEG quality, 6 for the PNG level, "zip" for the TIFF compression, 64 for the TIFF-JPEG quality and "BE" for the byte order. Each result differs from its starting value, so both a missing load and an unwanted one show up. After LoadJpegOptions the globals must be 71, 1, -1, 100 and 'x'. After LoadTiffOptions they must be 42, 1, 2, 64 and 'b'. LoadFormatOptions must give 71, 6, 2, 64 and 'b'.

I considered adding checks of the other globals to the existing loop instead. That would not help much, because the other keys are absent there and a loader that strays would find nothing to copy. Keeping the range cases and the all-keys case apart also keeps the table readable. Both need the same starting values, though, so the assignments move from the loop into one small function, which also sets s_tiffByteOrder to 'x'. That is neither of the two values the loader can give, so an untouched byte order is recognisable.

The new test has to tidy up after itself. CodecTestScope puts the globals back, but the stored keys live in the settings store, so the test deletes all five at the end through Remove. SCOPED_TRACE with the loader's name tells a reader which of the four runs failed, since all of them share the same five expectations.

The comments need to follow. The one above the loop cites JPEG -5 giving 100, which stops being true, so its argument moves to the function that sets the starting values and is limited to the JPEG quality and the PNG level, where it holds. The opening comment describes cases that handle one key each, so it gains a mention of the test that stores every key. The loaders themselves need no change, because each new expectation follows from what their header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadFormatOptions and LoadTiffOptions copy the common settings into the codec
  * globals, with CodecTestScope putting every global back afterwards. Each case writes or deletes
- * one key, loads, checks one global, then deletes the key so the next case starts without it.
+ * one key, loads, checks one global, then deletes the key so the next case starts without it. The
+ * last test stores every key at once and runs each loader on its own.
  */
 #include "formats/formatoptions.h"
 
@@ -31,6 +32,17 @@
     ReleaseScopeConfig(config);
 }
 
+// The JPEG quality and the PNG level start inside their ranges, off both bounds, so an expectation
+// equal to one of these two values shows the load left that global alone. The TIFF-JPEG quality
+// starts on its upper bound, where an ignored 101 and one cut to 100 look the same.
+void ResetGlobals() {
+    s_jpegQuality = 42;
+    s_pngCompressionLevel = 1;
+    s_tiffCompression = -1;
+    s_tiffJpegQuality = 100;
+    s_tiffByteOrder = 'x';
+}
+
 TEST(FormatOptions, LoadedWithinTheirRanges) {
     CodecTestScope scope;
     struct Case {
@@ -40,13 +52,17 @@
         int* global;
         int expected;
     } cases[] = {
-        {L"/Image Formats/JPEG/Quality", nullptr, 101, &s_jpegQuality, 100},
-        {L"/Image Formats/JPEG/Quality", nullptr, -5, &s_jpegQuality, 100},
+        {L"/Image Formats/JPEG/Quality", nullptr, 101, &s_jpegQuality, 42},
+        {L"/Image Formats/JPEG/Quality", nullptr, -5, &s_jpegQuality, 42},
         {L"/Image Formats/JPEG/Quality", nullptr, 0, &s_jpegQuality, 0},
+        {L"/Image Formats/JPEG/Quality", nullptr, 100, &s_jpegQuality, 100},
         {L"/Image Formats/PNG/Compression", nullptr, 10, &s_pngCompressionLevel, 1},
+        {L"/Image Formats/PNG/Compression", nullptr, -5, &s_pngCompressionLevel, 1},
+        {L"/Image Formats/PNG/Compression", nullptr, 0, &s_pngCompressionLevel, 0},
         {L"/Image Formats/PNG/Compression", nullptr, 9, &s_pngCompressionLevel, 9},
         {L"/Image Formats/TIFF/JpegQuality", nullptr, 101, &s_tiffJpegQuality, 100},
         {L"/Image Formats/TIFF/JpegQuality", nullptr, 55, &s_tiffJpegQuality, 55},
+        {L"/Image Formats/TIFF/JpegQuality", nullptr, 0, &s_tiffJpegQuality, 0},
         {L"/Image Formats/TIFF/Compression", L"LZW", 0, &s_tiffCompression, 1},
         {L"/Image Formats/TIFF/Compression", L"zip", 0, &s_tiffCompression, 2},
         {L"/Image Formats/TIFF/Compression", L"Jpeg", 0, &s_tiffCompression, 3},
@@ -54,13 +70,8 @@
         {L"/Image Formats/TIFF/Compression", L"", 0, &s_tiffCompression, 0},
         {L"/Image Formats/TIFF/Compression", nullptr, -1, &s_tiffCompression, -1},  // absent
     };
-    // The globals are reset before every case, so each expectation equal to a reset value (PNG 10
-    // giving 1, JPEG -5 giving 100) shows the load left that global alone.
     for (const Case& c : cases) {
-        s_jpegQuality = 100;
-        s_pngCompressionLevel = 1;
-        s_tiffCompression = -1;
-        s_tiffJpegQuality = 100;
+        ResetGlobals();
         // A text of null with number -1 stands for a missing key, which must leave
         // s_tiffCompression at its reset -1.
         if (c.text || c.number != -1)
@@ -89,4 +100,43 @@
     EXPECT_EQ(s_tiffByteOrder, 'x');
 }
 
+// With all five keys stored, a loader that reads another format's setting, or a combined load that
+// stops early, shows in the globals. Every stored value differs from what ResetGlobals gives.
+TEST(FormatOptions, EachLoaderSetsOnlyItsOwnGlobals) {
+    CodecTestScope scope;
+    WriteCommonInt(L"/Image Formats/JPEG/Quality", 71);
+    WriteCommonInt(L"/Image Formats/PNG/Compression", 6);
+    WriteCommonString(L"/Image Formats/TIFF/Compression", L"zip");
+    WriteCommonInt(L"/Image Formats/TIFF/JpegQuality", 64);
+    WriteCommonString(L"/Image Formats/TIFF/ByteOrder", L"BE");
+
+    struct Loader {
+        const char* name;
+        void (*load)();
+        int jpegQuality, pngLevel, tiffCompression, tiffJpegQuality;
+        char tiffByteOrder;
+    } loaders[] = {
+        {"LoadJpegOptions", LoadJpegOptions, 71, 1, -1, 100, 'x'},
+        {"LoadPngOptions", LoadPngOptions, 42, 6, -1, 100, 'x'},
+        {"LoadTiffOptions", LoadTiffOptions, 42, 1, 2, 64, 'b'},
+        {"LoadFormatOptions", LoadFormatOptions, 71, 6, 2, 64, 'b'},
+    };
+    for (const Loader& l : loaders) {
+        SCOPED_TRACE(l.name);
+        ResetGlobals();
+        l.load();
+        EXPECT_EQ(s_jpegQuality, l.jpegQuality);
+        EXPECT_EQ(s_pngCompressionLevel, l.pngLevel);
+        EXPECT_EQ(s_tiffCompression, l.tiffCompression);
+        EXPECT_EQ(s_tiffJpegQuality, l.tiffJpegQuality);
+        EXPECT_EQ(s_tiffByteOrder, l.tiffByteOrder);
+    }
+
+    Remove(L"/Image Formats/JPEG/Quality");
+    Remove(L"/Image Formats/PNG/Compression");
+    Remove(L"/Image Formats/TIFF/Compression");
+    Remove(L"/Image Formats/TIFF/JpegQuality");
+    Remove(L"/Image Formats/TIFF/ByteOrder");
+}
+
 }  // namespace
